Each start of an application logs to the same path: the log folder plus the application name plus ".log". Nothing sets the previous run's file aside, so the log of a crashed run is at risk as soon as the player starts the game again.

Please keep the logs of the last three earlier runs beside the current one, under numbered names with 1 as the most recent. Stopping and starting the core again within one process must not use up a place. A log that cannot be kept should give a warning line, and start-up should go on.

When the file system is started and `FS.get_log_folder` finds a folder, `_initialize` builds one path from the folder, the application name (or "zelk" when the name is empty) and ".log", and passes it straight to `SetLogFileName`. Nothing in that path differs between runs, and nothing looks at a file that is already there. `SetLogFileName` probably truncates the file when it opens it. Even if it appends, two runs end up mixed in one file. Either way, the log that matters most, the one from the run that just crashed, is at risk from the natural next step of starting the game again.

The simplest alternative is a date or process number in the file name. I don't want that, because the current log would no longer have a fixed name that people and scripts can open, and old files would pile up without limit. Keeping `<name>.log` for the current run and renaming the older files leaves today's path valid and bounds the number of files. With `KEPT_LOGS` at 3, a folder holds at most four logs per application. The work belongs here rather than in the log layer, because this function is what decides the log's name, while `SetLogFileName` accepts any path from any caller.

The renaming has to happen before `SetLogFileName`, while the name still refers to the earlier run's file. I therefore build the path without its extension first, as `stem`, and let a small `log_path` helper produce both the current name (age 0) and the numbered ones. That way the two forms cannot drift apart. For age 0 it gives exactly the string that is built today.

Take an application named "zelk" whose folder holds `zelk.log` and `zelk.1.log`. Today a start passes the path of `zelk.log` to the log layer and touches neither file beforehand. With the change, the search for a free place finds age 1 taken and age 2 free, so `zelk.1.log` becomes `zelk.2.log` and `zelk.log` becomes `zelk.1.log`. Then the log layer receives the same `zelk.log` path as before, which no longer exists on disk. If ages 1, 2 and 3 are all taken, the search stops at 3, and the rename from 2 to 3 replaces the oldest file.

Searching for the first free place, instead of always shifting the whole row, matters when someone has deleted a file from the middle. If `zelk.1.log` is gone but 2 and 3 are there, only `zelk.log` moves, into place 1, and no older log is dropped without need. If there is no current log at all, as on a first run, the helper returns at once and renames nothing.

A process may also stop the core and start it again; the core tests call `_initialize` and `_destroy` more than once. The log layer writes every line logged so far into a newly named file, so a second start in the same process would only produce near copies of its own log and push real earlier runs out. The helper therefore remembers, in a static set, each stem it has already handled and does nothing the second time. A different folder or application name is a different stem and gets its own turn. A static local is enough here: the core is started from one place at a time, and a new member of `zkCore` would mean changing its header.

A rename can fail, for example for lack of permission. Start-up must not depend on it, so the helper logs a "~ " warning with the two names and the system's text, then goes on with the younger files. Going on means a failed move of an older log can cost that log, because the next rename replaces it, but the most recent run still gets its place, and that is the log people look for. `ENOENT` stays silent: the helper has just seen the file, so its absence means that another starting process moved it first.

If a second instance starts while the first is running, the first one's file is renamed while open. On Linux the open handle follows the file, so the first instance probably keeps writing to what is now `zelk.1.log`. This still has to be checked against how the log layer holds its file.

A test should put a marked `<name>.log` into a fresh log folder, start the core with the file system and expect the mark in `<name>.1.log`. It should also cover a full row of three, a gap in the row, and a stop and restart in one process that leaves the numbered files alone. Because the helper handles a stem once per process, each case needs its own folder or application name.

@@ -1,17 +1,24 @@
-// The core library's start and stop.
+// The core library's start and stop. A start with the file system also sets the logs of
+// earlier runs aside: "<name>.log" is the current one, "<name>.1.log" the one before it.
 #include "platform/core/shared_str.h"
 #include "platform/core/zkCoreMain.h"
 #include "platform/core/zkDebug.h"
 #include "platform/core/zkMisc.h"
 #include "platform/core/zkTimer.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <unistd.h>
 #include "platform/core/zkFS.h"
 
 zkCore Core;
 
 namespace {
+// How many logs of earlier runs stay beside the current one.
+constexpr int KEPT_LOGS = 3;
+
 // The process's own arguments after the program path, joined by blanks: the switches are
 // substring tests, so the program's path (a folder named "game-r2-i") must never be searched.
 std::string read_command_line()
@@ -32,6 +39,35 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// The log's path for a stem (folder and application name): age 0 is the current log,
+// 1 the run before it, and so on.
+std::string log_path(const std::string& stem, int age)
+{
+    return age ? stem + "." + std::to_string(age) + ".log" : stem + ".log";
+}
+
+// Moves the log of the run before out of the way of this one, and the older ones up by a
+// place; the oldest is replaced when every place is taken. Done once per stem in a process:
+// a restarted core writes its own earlier lines again, they need no second file.
+void keep_previous_logs(const std::string& stem)
+{
+    static std::set<std::string> handled;
+    if (!handled.insert(stem).second) return;
+    if (access(log_path(stem, 0).c_str(), F_OK) != 0) return;
+    // Only the logs below the first free place have to move.
+    int place = 1;
+    while (place < KEPT_LOGS && access(log_path(stem, place).c_str(), F_OK) == 0)
+        ++place;
+    for (int age = place; age > 0; --age) {
+        const std::string from = log_path(stem, age - 1);
+        const std::string to = log_path(stem, age);
+        // A file gone by now was moved by another process that starts too. After a failure
+        // the younger logs still move: the latest run's log matters most.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            Msg("~ Cannot keep the log %s as %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
+    }
 }
 } // namespace
 
@@ -55,11 +91,11 @@
         m_fs_started = true;
         string_path folder;
         if (FS.get_log_folder(folder)) {
-            std::string path = folder;
-            if (!path.empty() && path.back() != '/') path.push_back('/');
-            path += ApplicationName[0] ? ApplicationName : "zelk";
-            path += ".log";
-            SetLogFileName(path.c_str());
+            std::string stem = folder;
+            if (!stem.empty() && stem.back() != '/') stem.push_back('/');
+            stem += ApplicationName[0] ? ApplicationName : "zelk";
+            keep_previous_logs(stem); // before the log opens its file under the same name
+            SetLogFileName(log_path(stem, 0).c_str());
         }
     }
     Msg("%s build %u, %s", ApplicationName, build_id, build_date ? build_date : "");
